Two lookups in the manifest source take more steps than their rules need. Picking the manifest out of a back-end reply tests twice that the reply is an object, and looks the wrapping member up once to see that it exists and again to reach it. The search of the local database buries its success exit inside a loop and leaves the not-found case to whatever falls through. Make each rule readable in one place, with a single lookup of the wrapping member. Accepted replies, chosen manifests and failure texts must stay exactly as they are.

Once the back-end has answered, fetch_instance_manifest has to decide which JSON value is the manifest. The rule is short: the reply itself if it has the key "instance_uuid", otherwise its member named by kManifestMissingMember, otherwise a failure. The present code spreads that rule over a null pointer called chosen, a three-way branch that assigns it, and a value.is_object() test repeated in both conditions. The wrapped case also calls contains() and then operator[], with a temporary std::string for the key. Because operator[] on a mutable object inserts a missing key, that branch needs a comment to explain why nothing is inserted.

None of that protects anything. In nlohmann::json, contains() with a key answers false for a value that is not an object, and find() with a key answers end() for such a value. The two is_object() tests are therefore redundant, and a single find() both establishes that the member exists and reaches it. It cannot insert, so the explanatory comment has no reason to exist any more.

I move the rule into a file-local function, manifest_in_reply, which returns a pointer to the chosen value or nullptr. I prefer that to merely shortening the conditions in place, because the choice then has early returns and a comment that states the whole rule, while fetch_instance_manifest keeps one line for the choice and one for the failure. The function returns a pointer into the reply and not a copy, since instance_manifest_from_json_value consumes its argument and the caller moves from *chosen. The pointer stays valid because reply is a local variable of the caller that lives until the function returns.

The order of the two checks matters and stays. Take a reply {"instance_uuid": "u1", "manifest": {}}. Today the first condition holds and chosen points at the whole reply; with manifest_in_reply, contains("instance_uuid") is true and the whole reply is returned, so the empty "manifest" member is ignored both times. For {"manifest": {"instance_uuid": "u1"}} the present code goes through contains() and operator[] to the inner object, and find() arrives at the same inner object. For the array [] both conditions fail today and the answer is backend_missing(kManifestMissingMember); the new function returns nullptr and the caller gives that same failure. A member "manifest" holding null is still found and still handed to the parser, because find() looks at the key and not at the value.

The database callback has a similar awkwardness. It loops over loaded.manifests, compares instance_uuid with id, and on a match copies the manifest into found and returns std::nullopt from inside the loop. The not-found text is what remains after the loop. That is a plain linear search, so I use std::ranges::find with &InstanceManifest::instance_uuid as the projection, which needs <algorithm>. The missing case then becomes an explicit check against end(), and success is the straight path at the bottom of the callback.

The search keeps its meaning: std::ranges::find returns the first equal element, and comparing a std::string with a std::string_view is still an exact comparison. With manifests "a1" and "b1" and the id "b1", the loop copies the second element today and the search copies that same element. With the id "x", both versions return kManifestNotFound. The copy has to remain a copy: update saves the loaded database after a successful callback, so moving the manifest out would write an emptied entry to disk. The comment after the call, which says found is assigned right before the only nullopt return, also stays true.

Callers need no change. The preparation uses fetch_instance_manifest directly, while the launch and the modpack sync call read_instance_manifest without a back-end base and so depend on the database search. Signatures and results are the same for all of them.

Tests should pin down the reply shapes: bare, wrapped, both keys together, an object with neither key, and a reply that is not an object, the last two giving the missing-member failure. For the database, they should cover a match that is not the first entry, two entries with the same instance_uuid where the first wins, an unknown id, and a second read of the same id, which would expose a manifest that had been moved out instead of copied.

@@ -8,6 +8,7 @@
  */
 #include "instances/manifest_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/install_id.h"
@@ -15,6 +16,20 @@
 #include "net/url.h"
 
 namespace quillon::instances {
+
+namespace {
+
+// The manifest inside a back-end reply: the reply itself when it has the key "instance_uuid", otherwise its
+// member "manifest"; null when it has neither. The key alone decides, so a reply holding "instance_uuid" is
+// taken as the manifest even when it also has a "manifest" member.
+nlohmann::json* manifest_in_reply(nlohmann::json& reply) {
+  // contains() and find() treat a value that is not an object as one without members.
+  if (reply.contains("instance_uuid")) return &reply;
+  const auto member = reply.find(kManifestMissingMember);
+  return member != reply.end() ? &*member : nullptr;
+}
+
+}  // namespace
 
 Outcome<InstanceManifest> fetch_instance_manifest(const BackendHttp& http, std::string_view backend_url,
                                                   std::string_view id, const std::optional<std::string>& profile_id,
@@ -29,19 +44,8 @@
   auto reply = fetch_backend_json(http, std::move(request), kManifestRejectedWhat);
   if (!reply.ok()) return std::move(reply).take_failure();
 
-  nlohmann::json& value = reply.value();
-  nlohmann::json* chosen = nullptr;
-  // The bare form is recognized by the key alone, so a reply holding "instance_uuid" is taken as
-  // the manifest even when it also has a "manifest" member.
-  if (value.is_object() && value.contains("instance_uuid")) {
-    chosen = &value;
-  } else if (value.is_object() && value.contains(kManifestMissingMember)) {
-    // contains() was checked just above, so operator[] returns the existing member and inserts
-    // nothing.
-    chosen = &value[std::string(kManifestMissingMember)];
-  } else {
-    return Failed{backend_missing(kManifestMissingMember)};
-  }
+  nlohmann::json* chosen = manifest_in_reply(reply.value());
+  if (chosen == nullptr) return Failed{backend_missing(kManifestMissingMember)};
   auto manifest = instance_manifest_from_json_value(std::move(*chosen));
   // Only the parse error's message is kept.
   if (!manifest.ok()) return Failed{manifest.error().message};
@@ -62,16 +66,13 @@
     // The load has given every instance its default manifest already; this keeps the rule in one
     // transaction whatever the load does.
     build_private_instance_manifest(loaded);
-    // The first match wins, and it is copied because the loaded database belongs to the
-    // transaction.
-    for (const InstanceManifest& manifest : loaded.manifests) {
-      if (manifest.instance_uuid == id) {
-        found = manifest;
-        return std::nullopt;
-      }
-    }
+    // The first match wins.
+    const auto match = std::ranges::find(loaded.manifests, id, &InstanceManifest::instance_uuid);
     // Returning a text from the callback is how update reports the failure to the caller.
-    return std::string(kManifestNotFound);
+    if (match == loaded.manifests.end()) return std::string(kManifestNotFound);
+    // Copied, not moved: the loaded database belongs to the transaction, which saves it afterwards.
+    found = *match;
+    return std::nullopt;
   });
   if (failure) return Failed{std::move(*failure)};
   // The callback assigns found right before its only nullopt return.
